Every run of lintas-worldgen writes the whole world, even when someone working on the tool has changed a single step, such as the sounds or the liveries. Add `--only PART`, where PART is terrains, play, vehicles, liveries or sounds, and let it be given more than once. Such a run writes the named parts, leaves world.json alone and says which parts it wrote. An unknown part, or `--only` without a value, is a wrong command line. The usage text should list the parts. Without `--only`, a run must write the same files as today.

The tool takes two options today, `--out` and `--world-seed`, and any other argument ends in `usage("unknown argument ...")`. After parsing, `main` always goes through the terrain loop from 1 to `kTerrains`, then the chain of `writePlayWorld`, `writeVehicles`, `writeLiveries` and `writeSounds`, and then the manifest. There is no way to ask for less. The header comment says that a build runs the tool every time it changes and that it has to stay quick, yet someone adjusting one sound waits for eight terrains first.

The steps are already separate calls that share little. `writeVehicles` and `writeSounds` take only the output folder and `error`, `writeLiveries` takes the seed as well, and only `writeTerrain` and `writePlayWorld` need the `World`. Choosing among them therefore belongs in `main`, and no writer has to learn about it. I use one part name per step: terrains, play, vehicles, liveries and sounds. The names live in one list, `kParts`, which serves both to check the argument and to print the usage text, so those two cannot drift apart.

I considered a skip option for each step, but leaving one part to build would then take four options on the command line. I also considered a comma-separated value, but that needs splitting and rules for empty pieces. A repeatable `--only` fits the existing loop, where each option takes exactly one value from `argv[++i]`. It has to join the check for a missing value, because that check is what keeps `argv[++i]` inside the array. The comment there speaks of "either branch", which stops being right with three of them, so I reword it.

The manifest needs a decision. `world.json` records the seed and the terrain count, and its comment says that it is written last, so that a failed run does not touch it. A partial run has not produced a whole world, so writing that file would claim too much, above all in an empty folder. I return after a partial run has succeeded and before the manifest is built. In a folder that already holds a full world, the old `world.json` stays and still describes that world, provided the seed is the same.

That condition is the one trap. With `--world-seed 7 --only liveries` on a folder made with seed 1, the liveries come from seed 7 while `world.json` still says 1. Reading the old manifest and comparing seeds would catch this, but it adds a file read and a new way to fail to a tool that so far only writes. I prefer to say in the header comment that the seed should be the one the folder was made with. The closing message also names the seed, so a mismatch can be noticed.

Take `--out content --only sounds`. Today the loop stores `content`, reaches `--only`, prints "unknown argument '--only'" with the usage text and returns 2. With the option, `only` holds "sounds", the terrain loop is skipped, and the first three links of the chain are false without calling their writers. `writeSounds` runs, and the output starts with "lintas-worldgen: sounds of world 1 written to content in", followed by the seconds. The exit code is 0.

Now take `--out content --only roads`. Since "roads" is not in `kParts`, the run stops with "unknown part 'roads'", followed by the usage text with the five names, and returns 2 before anything is written. An empty value is refused the same way. A part given twice is stored once, so the message does not repeat it. The parts run in the fixed order of a full run whatever the order on the command line, while the message lists them as they were given. A writer that fails in a partial run still prints `error` and returns 1, as in a full run.

Without `--only` the list is empty, `wanted` answers true for every part, and the same calls happen in the same order, with the manifest and the closing message as before. What a caller can notice in that case is the longer usage text after a wrong command line. One thing still has to be checked: whether each writer creates the folders it needs by itself. It probably does, but until now the terrains have always gone first, so a partial run into an empty folder is the case to try.

A test should pin down that a full run yields the same files as before, and that `--only sounds` into a fresh folder produces the sounds without scenes or `world.json`. It should also run `--only` twice with different parts and expect both, and expect exit code 2 for an unknown part and for a trailing `--only`. Rebuilding one part with the same seed over a full world should leave the folder's contents identical, because the same seed gives the same bytes.

@@ -1,12 +1,16 @@
 // lintas-worldgen: builds the game's world from a seed into a content folder.
-//   lintas-worldgen --out DIR [--world-seed N]
+//   lintas-worldgen --out DIR [--world-seed N] [--only PART]...
 // The same seed gives the same bytes. It says how long it took; a build runs it every time the
 // tool changes, so it has to stay quick.
+// --only writes just the named parts, for work on one of them, and leaves world.json as it is; the
+// seed should then be the one DIR was made with, or its parts come from different worlds.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "content_writer.h"
 #include "liveries.h"
@@ -18,10 +22,25 @@
 
 namespace {
 
+// The parts --only can name, in the order a full run writes them.
+const std::vector<std::string> kParts = {"terrains", "play", "vehicles", "liveries", "sounds"};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
 // Returns 2 for a wrong command line, while main returns 1 when writing fails, so a calling script
 // can tell them apart.
 int usage(const std::string& problem) {
-    std::cerr << "lintas-worldgen: " << problem << "\nusage: lintas-worldgen --out DIR [--world-seed N]\n";
+    std::cerr << "lintas-worldgen: " << problem
+              << "\nusage: lintas-worldgen --out DIR [--world-seed N] [--only PART]...\n"
+              << "PART is one of: " << joined(kParts) << "\n";
     return 2;
 }
 
@@ -31,11 +50,13 @@
     using namespace lintas::worldgen;
     std::string out;
     std::uint32_t seed = 1;
+    std::vector<std::string> only;  // the parts to write; empty for the whole world
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Checked before either branch moves i forward, so argv[++i] cannot run past the last
+        // Checked before any branch moves i forward, so argv[++i] cannot run past the last
         // argument.
-        if ((arg == "--out" || arg == "--world-seed") && i + 1 >= argc) return usage(arg + " needs a value");
+        if ((arg == "--out" || arg == "--world-seed" || arg == "--only") && i + 1 >= argc)
+            return usage(arg + " needs a value");
         if (arg == "--out") {
             out = argv[++i];
         } else if (arg == "--world-seed") {
@@ -49,6 +70,10 @@
             if (value.empty() || *end != '\0' || value[0] == '-' || v > 0xffffffffull)
                 return usage("--world-seed takes a whole number from 0 to 4294967295, not '" + value + "'");
             seed = static_cast<std::uint32_t>(v);
+        } else if (arg == "--only") {
+            std::string part = argv[++i];
+            if (!contains(kParts, part)) return usage("unknown part '" + part + "'");
+            if (!contains(only, part)) only.push_back(part);
         } else {
             return usage("unknown argument '" + arg + "'");
         }
@@ -58,18 +83,29 @@
     auto start = std::chrono::steady_clock::now();
     World world(seed);
     std::string error;
-    for (int n = 1; n <= kTerrains; ++n)
-        if (!writeTerrain(world, n, out, error)) {
-            std::cerr << "lintas-worldgen: " << error << "\n";
-            return 1;
-        }
+    auto wanted = [&only](const std::string& part) { return only.empty() || contains(only, part); };
+    if (wanted("terrains")) {
+        for (int n = 1; n <= kTerrains; ++n)
+            if (!writeTerrain(world, n, out, error)) {
+                std::cerr << "lintas-worldgen: " << error << "\n";
+                return 1;
+            }
+    }
     // The chain stops at the first failure, so `error` holds the message of the step that failed.
-    if (!writePlayWorld(world, out, error) || !writeVehicles(out, error) || !writeLiveries(seed, out, error) ||
-        !writeSounds(out, error)) {
+    if ((wanted("play") && !writePlayWorld(world, out, error)) ||
+        (wanted("vehicles") && !writeVehicles(out, error)) ||
+        (wanted("liveries") && !writeLiveries(seed, out, error)) ||
+        (wanted("sounds") && !writeSounds(out, error))) {
         std::cerr << "lintas-worldgen: " << error << "\n";
         return 1;
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The manifest stands for a whole world, so a run of some parts leaves it alone.
+    if (!only.empty()) {
+        std::cout << "lintas-worldgen: " << joined(only) << " of world " << seed << " written to " << out << " in "
+                  << seconds << " s\n";
+        return 0;
+    }
     Json manifest;
     manifest["seed"] = seed;
     manifest["terrains"] = kTerrains;
